The flattening tests do not notice when a layout comes out at the wrong size. The flat disc is compared with its source only up to a similarity, the hemisphere is judged on angles and flips, and the holes are judged by their share of the sheet. A scaling mistake would therefore pass, although flattenChartWithAbf promises a layout rescaled to the chart's 3D area. Please have the tests check that the hemisphere and the holed sheets get the same UV area per surface area as a flat disc. They should also check that enlarging or shrinking a disc or a holed sheet resizes its layout to match.

The contract of flattenChartWithAbf says that a successful call leaves a layout rescaled to the chart's 3D area. That matters beyond one chart, because the layouts of an atlas are presumably placed side by side, and a chart at the wrong scale gets the wrong texel density. I want the tests to hold that part of the promise, since at present they look at shape and leave size alone.

The gap starts with similarityError. It maps `uv` by its best similarity onto `target` before it measures the distance, and a similarity includes a uniform scale. That is the right tool for asking whether a disc keeps its shape, but it hides size completely. The test name says that the disc comes back as itself, while what is established is that it comes back as itself up to rotation, shift and scale.

The other two successful cases have the same blind spot. The hemisphere checks restarts, reinits, the absence of "restart" in the output and the flipped count, and then goes on to the comparison with the conformal map. In the holed sheets, each hole is measured as a share of the sheet, within 10%, so a common factor cancels out.

A small example shows this. Suppose a layout has a triangle at (0, 0), (1, 0), (0, 1), and a faulty rescale doubles every coordinate, which gives (0, 0), (2, 0), (0, 2). The triangle's area goes from 0.5 to 2, but its angles stay the same, its orientation stays positive, and a hole's share of the sheet does not move. No present check reacts. With the new check, the ratio of UV area to surface area is four times the expected one, and the test fails.

The obvious check would be that the UV area equals the 3D area, but I do not want to write that constant down. The comment on rescaleUvToArea says that the chart's UV area ends up at twice the target, and that callers compare layouts made this way with each other. ABF++ probably goes through that function, but the tests should not depend on it. What matters to a user is that the factor is the same from chart to chart, whatever its value.

So the flat disc becomes the reference. flatDiscUvScale flattens makeRotatedDisc(6, 1), which the first disc test already flattens for its seed 1, and returns UV area over surface area. expectUvScaleOfFlatDisc then holds another chart's ratio to that number. A relative tolerance of 1e-6 is far looser than rounding in doubles should need and far tighter than any real scaling mistake, such as a missing factor of two or a forgotten square root. The helper first asserts that the reference is positive, so that a disc that failed to flatten cannot make the comparison look satisfied.

I considered changing similarityError so that it refuses to scale. That would force the test to know the exact factor between the layout and `planar`, which is the constant I want to avoid, and it would help only charts that have a flat original. A hemisphere has no flat original to compare with. I leave the function as it is and say in its comment that it is blind to size, with a pointer to uvScale.

For the areas I use computeTriangleUvArea and computeTriangleListArea from triangle_list.h and include that header directly. The UV area sums absolute values, so a flipped triangle still counts with its size. Flips have their own check through flippedCount, and I keep the two questions apart so that a failure says which one went wrong.

The flat disc reference also runs through flatten, so it overwrites lastOutput and may draw from the random generator. In the hemisphere test I therefore make the size check only after the output has been searched for "restart", and before the block that sets the random state to 1 again for the conformal map. The conformal run then starts from the same state as today. In the holed test the check comes after the convergence checks, which read `stats`, and the hole shares read only `uv` and the chart.

Comparing different shapes at similar sizes leaves one mistake possible: a rescale that ignores the chart's area and always produces some fixed size. The hemisphere and the disc would probably expose that, since their areas differ, but the direct question is what happens when one chart changes size. expectLayoutFollowsChartSize flattens a chart, then the same chart with its positions multiplied by 0.25 and by 4, and compares the two layouts. For the factor 4 the UV area must grow by 16, and for 0.25 it must shrink to 0.0625 of the original. A layout of fixed size would give 1 in both cases.

Corner angles do not depend on size, so the Newton iteration should not either. I use powers of two on purpose: multiplying a double by 0.25 or 4 is exact at these magnitudes, so the resized chart has the same angles without any new rounding. That makes it reasonable to expect the same newtonSteps and the same mean angle error, the latter within 1e-6. I set the random state to 1 before each of these runs, because the farthest-pair searches draw from the generator and the pins should not vary between the runs being compared.

Copying a fixture chart needs care. Its `holes` member holds pointers into `loops`, so a plain copy would still point at the loops of the chart it came from. resizedChart calls finish() after scaling the points, which clears and rebuilds the loops and the hole pointers for the copy. Returning the chart by move keeps the loop storage in place, so the pointers stay good. I scale `planar` along with the points so that the resized chart remains consistent with itself.

The resizing cases cover both ends of what the iteration does. The disc is already flat, so its angles are a solution from the start, while the holed sheets with one and three holes are curved and need real steps. I do not resize the hemisphere: it is by far the largest chart here, and three more flattenings of it would cost time without asking a new question. Its size is still held against the disc.

The tests should pin down two facts: the UV area per surface area is the same for the disc, the hemisphere and the holed sheets, and a resized chart yields an equally resized layout at the same number of steps. Every existing expectation stays as it is. What remains to be confirmed by running is that 1e-6 is comfortable on the hemisphere, where the sum runs over more than five thousand triangles; by the size of double rounding it should be, with a wide margin.

@@ -1,5 +1,6 @@
 // Angle-based flattening of whole charts: a flat disc comes back as itself, a hemisphere converges
-// cleanly and beats least-squares conformal maps on angles, holes close, and the early failures
+// cleanly and beats least-squares conformal maps on angles, holes close, the layouts share one
+// ratio of UV area to surface area and follow the size of their chart, and the early failures
 // leave the UV map alone.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "uvcore/flatten/lscm.h"
 #include "uvcore/flatten/superlu_allocation.h"
 #include "uvcore/flatten/superlu_handles.h"
+#include "uvcore/mesh/triangle_list.h"
 
 namespace {
 
@@ -33,7 +35,8 @@
     return ok;
 }
 
-// Largest distance between `uv` mapped by its best similarity onto `target` and `target`.
+// Largest distance between `uv` mapped by its best similarity onto `target` and `target`. Blind to
+// the size of the layout, which uvScale() measures.
 double similarityError(const uvcore::VertexUvMap& uv, const std::vector<Vector2>& target) {
     using C = std::complex<double>;
     C ma(0, 0), mb(0, 0);
@@ -72,6 +75,68 @@
     return sum / (3.0 * chart.triangles.size());
 }
 
+// Sum of the triangles' UV areas, each taken as positive.
+double uvArea(const Chart& chart, const uvcore::VertexUvMap& uv) {
+    double sum = 0.0;
+    for (const auto& t : chart.triangles) sum += std::fabs(uvcore::computeTriangleUvArea(uv, t));
+    return sum;
+}
+
+// UV area per surface area of a layout.
+double uvScale(const Chart& chart, const uvcore::VertexUvMap& uv) {
+    return uvArea(chart, uv) / uvcore::computeTriangleListArea(chart.points, chart.triangles);
+}
+
+// The uvScale() of a flat disc's layout, the reference for the other charts. Overwrites lastOutput.
+double flatDiscUvScale() {
+    const Chart disc = abf_fixtures::makeRotatedDisc(6, 1);
+    uvcore::VertexUvMap uv;
+    EXPECT_TRUE(flatten(disc, uv, nullptr)) << lastOutput;
+    return uvScale(disc, uv);
+}
+
+// Charts of one atlas must come out at one scale, whatever their shape. Only the equality is
+// checked: the value of the ratio is the rescaling's own convention.
+void expectUvScaleOfFlatDisc(const Chart& chart, const uvcore::VertexUvMap& uv) {
+    const double expected = flatDiscUvScale();
+    ASSERT_GT(expected, 0.0);
+    EXPECT_NEAR(uvScale(chart, uv), expected, 1e-6 * expected);
+}
+
+// The chart with every position multiplied by `factor`; finish() points its holes at its own loops.
+Chart resizedChart(Chart chart, double factor) {
+    for (uvcore::PointRecord& p : chart.points) p.position *= factor;
+    for (Vector2& p : chart.planar) p *= factor;
+    chart.finish();
+    return chart;
+}
+
+// Flattens the chart as it is, smaller and larger: the corner angles do not depend on the size, so
+// the run must be the same and only the size of the layout may follow. The factors are powers of
+// two, which scale the positions without rounding.
+void expectLayoutFollowsChartSize(const Chart& chart) {
+    uvcore::VertexUvMap uv;
+    uvcore::AbfRunStats stats;
+    mathlib::setRandomState(1);  // the farthest-pair searches draw from the generator
+    ASSERT_TRUE(flatten(chart, uv, &stats)) << lastOutput;
+    const double area = uvArea(chart, uv);
+    ASSERT_GT(area, 0.0);
+    for (double factor : {0.25, 4.0}) {
+        SCOPED_TRACE(factor);
+        const Chart resized = resizedChart(chart, factor);
+        uvcore::VertexUvMap resizedUv;
+        uvcore::AbfRunStats resizedStats;
+        mathlib::setRandomState(1);
+        ASSERT_TRUE(flatten(resized, resizedUv, &resizedStats)) << lastOutput;
+        EXPECT_EQ(resizedStats.newtonSteps, stats.newtonSteps);
+        EXPECT_EQ(resizedUv.size(), uv.size());
+        EXPECT_EQ(abf_fixtures::flippedCount(resizedUv, resized.triangles), 0);
+        const double areaFactor = factor * factor;
+        EXPECT_NEAR(uvArea(resized, resizedUv) / area, areaFactor, 1e-6 * areaFactor);
+        EXPECT_NEAR(meanAngleError(resized, resizedUv), meanAngleError(chart, uv), 1e-6);
+    }
+}
+
 TEST(FlattenChartWithAbf, FlatDiscConvergesAtOnceAndComesBackAsItself) {
     for (unsigned seed : {1u, 2u}) {
         const Chart chart = abf_fixtures::makeRotatedDisc(6, seed);
@@ -99,6 +164,8 @@
     EXPECT_EQ(stats.reinits, 0);
     EXPECT_EQ(lastOutput.find("restart"), std::string::npos);
     EXPECT_EQ(abf_fixtures::flippedCount(uv, chart.triangles), 0);
+
+    expectUvScaleOfFlatDisc(chart, uv);  // flattens the disc: lastOutput is the disc's from here on
 
     uvcore::VertexUvMap lscm;
     mathlib::setRandomState(1);
@@ -175,6 +242,8 @@
         EXPECT_LE(stats.newtonSteps, 10);
         EXPECT_EQ(stats.restarts, 0);
         EXPECT_EQ(stats.reinits, 0);
+        // The holes take no part in the area: only the triangles that are left count.
+        expectUvScaleOfFlatDisc(chart, uv);
         // Every hole keeps its share of the sheet (within 10%) and its orientation.
         const double uvSheet = loopArea(*chart.outer(), [&](int v) { return uv.at(v); });
         const double planarSheet = loopArea(*chart.outer(), [&](int v) { return chart.planar[size_t(v)]; });
@@ -183,6 +252,17 @@
             const double planarShare = loopArea(*hole, [&](int v) { return chart.planar[size_t(v)]; }) / planarSheet;
             EXPECT_NEAR(uvShare, planarShare, 0.1 * std::fabs(planarShare));
         }
+    }
+}
+
+TEST(FlattenChartWithAbf, ResizingAFlatDiscResizesItsLayoutAlike) {
+    expectLayoutFollowsChartSize(abf_fixtures::makeRotatedDisc(6, 1));
+}
+
+TEST(FlattenChartWithAbf, ResizingASheetWithHolesResizesItsLayoutAlike) {
+    for (int holes : {1, 3}) {
+        SCOPED_TRACE(holes);
+        expectLayoutFollowsChartSize(abf_fixtures::makeHoledChart(holes));
     }
 }
 
